TimelineWidget promises that its cached layer is drawn again after a change of the series, zoom, data or size, but the layer test works through cached painting, hovering and scrolling, where none of these change. A chart that kept showing its old layer after such a change could pass unnoticed. Please cover a chart that has already been painted and is then changed in one respect: a hidden series, a new zoom, a longer period, another energy budget, a new height. It must look exactly like a chart that had those settings before its first paint.

The header of TimelineWidget says that paints copy the unchanging part of the chart from a cache, and that the cached tiles are drawn again after any change of the data, zoom, size, series, palette, font or locale. That is a promise about invalidation. If one setter forgets it, the user hides a series or loads another period and still sees the old tiles until something else drops them.

The layer test in this file ends with compare("after a scroll step"), and its rows vary only pixels and position, where position is the start, middle or end of the scroll range. Each of those rows therefore probably keeps one zoom and one period from the first paint to the last. The question of what happens when the settings change under a warm cache belongs in a slot of its own, which I call layerFollowsChanges.

The obvious reference would be the same widget with setLayerCached(false), since the header offers that switch for tests. I don't want it here, for two reasons. Switching the cache off and on may itself drop the tiles, which would hide the very fault I am after. In addition, cached and direct painting may differ slightly where antialiased edges are blended, and that would force a tolerance on me. A second widget that receives the final settings before its first paint avoids both problems. Both widgets paint through the cache, so the two pictures have to be equal, and QCOMPARE on two QImage objects says exactly that.

The central trap is that a single setter can mask the others. If the test called setData() in every row, the layer would be dropped by that call, and a setPixelsPerDay() that forgot to drop it would go unnoticed. So each row differs from the starting state in one respect only, and the painted widget gets only the setter that its row is about. The starting state is no hidden series, 7 pixels a day, 60 days, a budget of 10 and a height of 420. The fresh widget has no tiles yet, so it can be given all its settings without any such care.

A second trap is a row that changes nothing visible, because it would pass even with a stale layer. I therefore keep the picture from before the change and require the new one to differ from it. The numbers are chosen with this in mind. At 7 pixels a day, 60 days take 420 pixels and 90 days take 630. With the left margin of 56, the longer period ends at 686, inside the 700 pixels of the widget, so the extra days really are in the picture.

The budget row needs a small extension of varied(), which currently sets data.energyBudget to 10 whatever the caller wants. I give it a second parameter with a default of 10, so a call that passes only the number of days gets the same data as before. Day 10 costs 50 % 17 - 3 = 13. With varied(60) that is above the budget of 10, and the largest of the budget and the daily costs, which the header describes as the scale of the plan band, is 13. With varied(60, 30) the same 13 is within the budget and the scale becomes 30. A layer or a remembered maximum left over from the first data would show the old bars and fail the comparison.

For the series I take stress, triggers and the energy plan. Hiding stress removes only a line, while hiding triggers or the plan also takes a band away and gives its space to the chart, so the rest of the picture moves too. These are two different ways for a stale layer to be wrong. The height row covers a changed widget size without touching zoom or data. There the check that the picture has changed is trivially true, because the images have different sizes, and it is the comparison with the fresh widget that carries the weight.

The two data sets are separate objects, both created before the widgets. The header says that the widget does not own its data, so both must outlive it. Using separate objects also means that setData() receives a different pointer, as it would for a newly opened export, and the test takes no position on what happens if the same object is modified in place.

Painting goes through a small helper, picture(), which fills the image with red before calling render(). Without the fill, a pixel that the chart leaves out would hold uninitialised memory, and two equal charts could compare as different by chance. Neither widget needs to be shown, so focus, the real pointer and the window system have no influence on the result.

Two comments need attention. The one above varied() speaks of half a year, which no longer fits a call for 60 days, and the one on the costs should say that 10 is the default budget. I leave palette, font and locale out of the rows: they reach the widget through change events or the process-wide default rather than through the chart's own setters, and they would need a different kind of setup. The new slot goes last in the class, so the order of the slots that depend on the default locale is undisturbed.

@@ -89,6 +89,8 @@
     void accessibleChart();
     void layerMatchesFullWalk_data();
     void layerMatchesFullWalk();
+    void layerFollowsChanges_data();
+    void layerFollowsChanges();
 };
 
 // The state before any setData() call. Widths fall back to a fixed 600 because there are no days
@@ -577,13 +579,13 @@
         QVERIFY2(!inked(januaryLeft + 4 + januaryWidth + 2, februaryLeft), "nothing between two month names");
 }
 
-// Half a year with gaps, triggers and a plan, for comparing pictures.
-static ExportData varied(int days)
+// A period with gaps, triggers and a plan, for comparing pictures.
+static ExportData varied(int days, int energyBudget = 10)
 {
     // All values follow from the day's index, so each run paints the same picture. The different
     // step sizes let the gaps, triggers and activities fall on different combinations of days.
     ExportData data = period(FROM, FROM.addDays(days - 1));
-    data.energyBudget = 10;
+    data.energyBudget = energyBudget;
     for (int i = 0; i < days; ++i) {
         const QDate day = FROM.addDays(i);
         if (i % 11 == 5 || i % 11 == 6 || i % 11 == 7 || i % 29 == 3)
@@ -596,13 +598,23 @@
         if (i % 3 == 0)
             data.triggers.append(
                 TriggerEntry{QDateTime(day, QTime(12, 0), Qt::UTC), QString(), {{u"Noise"_s, 1 + i % 10}}});
-        // Costs run from -3 to 13 against the budget of 10, so there are recharging days, days
-        // within the budget and days above it. Day 10, for example, gives 50 % 17 - 3 = 13.
+        // Costs run from -3 to 13 against the default budget of 10, so there are recharging days,
+        // days within the budget and days above it. Day 10, for example, gives 50 % 17 - 3 = 13.
         if (i % 4 != 1)
             data.activities.append(Activity{day, QString(), 0, u"Work"_s, (i * 5) % 17 - 3, false});
     }
     data.summarize();
     return data;
+}
+
+// The whole widget as it paints itself now. The red fill gives a pixel left unpainted a fixed
+// value, so that two pictures never differ by chance.
+static QImage picture(TimelineWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    widget.render(&image);
+    return image;
 }
 
 void TestTimeline::layerMatchesFullWalk_data()
@@ -751,6 +763,61 @@
     compare("after a scroll step");
 }
 
+// Each row differs in one value from the first state: nothing hidden, 7 pixels, 60 days, a budget
+// of 10 and a height of 420. The longer period ends at 56 + 90 * 7 = 686, still in the picture.
+void TestTimeline::layerFollowsChanges_data()
+{
+    QTest::addColumn<int>("hidden"); // a series, 0 for none
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("height");
+    QTest::newRow("stress hidden") << int(TimelineWidget::Stress) << 7 << 60 << 10 << 420;
+    QTest::newRow("triggers hidden") << int(TimelineWidget::Triggers) << 7 << 60 << 10 << 420;
+    QTest::newRow("energy plan hidden") << int(TimelineWidget::EnergyPlan) << 7 << 60 << 10 << 420;
+    QTest::newRow("wider days") << 0 << 18 << 60 << 10 << 420;
+    QTest::newRow("longer period") << 0 << 7 << 90 << 10 << 420;
+    QTest::newRow("larger budget") << 0 << 7 << 60 << 30 << 420;
+    QTest::newRow("taller chart") << 0 << 7 << 60 << 10 << 500;
+}
+
+// A chart painted once and then changed looks like one that had the new settings from the start:
+// nothing of the layer cached by the first paint is left.
+void TestTimeline::layerFollowsChanges()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, pixels);
+    QFETCH(int, days);
+    QFETCH(int, budget);
+    QFETCH(int, height);
+    const ExportData first = varied(60);
+    const ExportData second = varied(days, budget);
+    TimelineWidget changed;
+    changed.resize(700, 420);
+    changed.setData(&first);
+    changed.setPixelsPerDay(7);
+    const QImage before = picture(changed);
+    // Only the setter that the row is about: another one could drop the layer in its place.
+    if (hidden != 0)
+        changed.setSeriesVisible(TimelineWidget::Series(hidden), false);
+    if (pixels != 7)
+        changed.setPixelsPerDay(pixels);
+    if (days != 60 || budget != 10)
+        changed.setData(&second);
+    if (height != 420)
+        changed.resize(700, height);
+    const QImage after = picture(changed);
+
+    TimelineWidget fresh;
+    fresh.resize(700, height);
+    fresh.setData(&second);
+    fresh.setPixelsPerDay(pixels);
+    if (hidden != 0)
+        fresh.setSeriesVisible(TimelineWidget::Series(hidden), false);
+    QVERIFY(after != before); // otherwise a stale layer would pass
+    QCOMPARE(after, picture(fresh));
+}
+
 // Years 1 to 9999: narrower days at every zoom, so that the widest widget
 // the toolkit allows still reaches the last day; an ordinary period keeps its zoom.
 void TestTimeline::longestPeriodReachable()
